The tests for the "Make them now?" offer do not pin down what an answer leaves behind. After the command they check counts, sizes and whether the command ran. Nothing checks that declining keeps the float buffers already there with their contents, that it counts as a failure told, or that the offer comes back only when it was declined. The rule for how many float buffers Yes makes, and of what size, also needs direct coverage. A regression here could lose a user's data or let a batch run carry on past a refusal, so please cover these cases.

The opening comment says that No, like a box a macro leaves unanswered, ends the command "as before". The parameterised test ends with `command_ran(c)` compared to `c.ran` and `bw_count` compared to 6. That tells me whether the command did its work and that the grey-level buffers survived. It does not tell me whether float buffers that existed before the offer still hold what they held, and that is what a user who answers No cares about most.

Three things follow an answer and deserve a check of their own. The first is the contents of the existing float buffers after No. The second is the failure count, because `buffers/store.h` states that a declined offer counts as a failure told, and batch runs over files rely on that count to stop a file's run. The third is whether the same action asks again, which should happen after No and should not happen after Yes.

For the contents I fill every element of every float buffer with a mark, -7.0, just before the action runs. After a declined offer, `floats_untouched` goes through all the buffers and requires the mark everywhere. Comparing counts and sizes alone is too weak, because a program that freed the buffers and made new ones of the same size would still pass. A single marked element would be weaker than a full fill, and the buffers in these cases are small enough that the full loop costs little.

The mark is only useful if some cases decline while float buffers exist, so I add two. `FftNoKeepsFloats` starts with three float buffers of 64 by 64, and `CoOccurrenceNoKeepsFloats` starts with one of 128 by 128. Both sizes are square on purpose, so the expected rows and columns do not depend on which dialog field holds which. A third case, `RunLengthNo`, declines the integer offer and expects no integer buffers afterwards. It has no float buffers, so the contents check is trivially true for it.

Take `FftNoKeepsFloats` as an example. The fast Fourier transform finds three buffers of 64 by 64, the box appears and the answer is No. The case expects a float count of 3, 64 rows, 64 columns and -7.0 in all 12288 elements. With the present lines nothing would notice if one of those elements became 0, since no check there compares the buffers with their earlier contents.

For the failures I take `command_failures()` before the action and compare afterwards. I ask only whether the count went up, not by exactly one, because the header promises that a declined offer counts but does not rule out the command noting something as well. The expression `command_failures() > failures` must equal `!c.ran`, so an accepted offer that is wrongly counted fails the test too. For a declined one, `last_command_failure()` must begin with the case's question. I compare the beginning only, since the recorded text may or may not carry the closing question.

The repeat is cheap to add to the same test, because the state after the first answer is exactly what it needs. I clear the record, run `c.action` again without a message line and count the boxes that contain "Make them now?". The expected number is 0 when the command ran and 1 when it did not. The unanswered box takes No, as `shell/macro.h` documents, so the second run changes nothing in the declined cases. I count offers rather than all boxes, because a command may have other things to say and those are not the subject here. The reference `asked` points into the message record, so the repeat has to stay at the end, after the last use of it.

The other gap is the rule for what Yes makes. The header describes it as all the buffers there are and at least two, of the size the kind has when that size holds the need, else of the size asked for. Going through menu commands to reach each branch is awkward, since each command brings its own need. `offer_buffers` and `buffers_meet` are declared in the store's header, so a test can state the need directly and look at the result.

That test begins with one float buffer of 64 by 64 and makes four offers in a row, each answered with Yes. A need for one buffer of at least 128 by 128 gives two of 128 by 128, which shows both the minimum of two and the size asked for. A need for three of at least 64 by 64 then gives three that stay at 128 by 128, because that size already holds the need. A need for one of at least 256 by 256 keeps the count of three and grows them.

The last offer asks for one buffer of exactly 64 by 64 while three of 256 by 256 exist. A larger size does not satisfy an exact need, so the outcome is three buffers of 64 by 64. Each step first requires `buffers_meet` to be false and then requires it to be true, so a step cannot pass because nothing had to be done. At the end there must have been four offers, no integer buffers and still six grey-level buffers.

I considered pinning the failure through `macro_stop_at_failures`, which is closer to what batch users see. I leave it out because it would bring the runner's line numbering and a global switch into a test about buffers. The count is the fact the runner depends on, so checking it here is enough.

Everything stays within the fixture and the functions the headers declare, so no program code has to change. The opening comment does need a few more words, because the tests now hold No to more than ending the command. The main risk I see is in repeating the accepted actions, since a command might raise some other question the second time. Such a box would take its default button and would not be counted as an offer, so the check should stay precise.

@@ -1,6 +1,7 @@
 // Float and integer buffers a command needs and does not find: its message
 // asks "Make them now?"; Yes makes them through the Buffers command and the
-// command runs, No (and a box a macro leaves unanswered) ends it as before.
+// command runs, No (and a box a macro leaves unanswered) ends it as before,
+// leaves the buffers there are untouched and counts as a failure told.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,25 @@
 }
 
 constexpr const char* kFft = "menu 360\ndialog FFT2D 701=0 703=0 705=1 ok\n";
+
+// What the float buffers there are hold before the action.
+constexpr float kMark = -7.0f;
+
+bool floats_untouched() {
+    for (int n = 0; n < float_count; ++n)
+        for (int r = 0; r < float_rows; ++r)
+            for (int col = 0; col < float_cols; ++col)
+                if (float_table[n][r][col] != kMark) return false;
+    return true;
+}
+
+// How many of the boxes shown offered to make buffers.
+int offers_shown() {
+    int n = 0;
+    for (const script::ShownMessage& m : script::messages())
+        if (m.text.find("Make them now?") != std::string::npos) ++n;
+    return n;
+}
 
 const OnDemandCase kCases[] = {
     {"FftYes", "", kFft, "message yes", "At least two float buffers", 2, 256, 256, 0, 0, 0, true},
@@ -61,6 +81,14 @@
     // A float destination beyond those there are: buffers up to it.
     {"OpenFloatMatrix", "", "menu 217\ndialog Open 601=m.flt ok\ndialog FromBin 701=3 745=2 747=1 ok\n",
      "message yes", "", 4, 256, 256, 0, 0, 0, true},
+    // No keeps the buffers there are, however few or small.
+    {"FftNoKeepsFloats", "menu 211\ndialog BUFFERS 104=3 105=64 106=64 ok\n", kFft, "message no",
+     "At least two float buffers", 3, 64, 64, 0, 0, 0, false},
+    {"CoOccurrenceNoKeepsFloats", "menu 211\ndialog BUFFERS 104=1 105=128 106=128 ok\n",
+     "menu 819\ndialog COOCCURR 701=0 703=0 806=1 807=0 ok\n", "message no",
+     "The float buffers must be at least", 1, 128, 128, 0, 0, 0, false},
+    {"RunLengthNo", "", "menu 817\ndialog RUNLENGTH 701=0 703=0 705=0 ok\n", "message no",
+     "Integer Matrix: 0\nThere are no integer buffers.", 0, 256, 256, 0, 256, 256, false},
 };
 
 class BuffersOnDemand : public ProgramTest, public ::testing::WithParamInterface<OnDemandCase> {};
@@ -75,6 +103,10 @@
     }
     bw_table[0][5][7] = 1;
     bw_table[0][0][0] = 2;
+    for (int n = 0; n < float_count; ++n)
+        for (int row = 0; row < float_rows; ++row)
+            for (int col = 0; col < float_cols; ++col) float_table[n][row][col] = kMark;
+    const long failures = command_failures();
     script::clear_record();
 
     std::string action = c.action;
@@ -100,6 +132,19 @@
     }
     EXPECT_EQ(command_ran(c), c.ran);
     EXPECT_EQ(bw_count, 6);
+    // A declined offer is a failure told, an accepted one is not.
+    EXPECT_EQ(command_failures() > failures, !c.ran);
+    if (!c.ran) {
+        EXPECT_EQ(last_command_failure().substr(0, std::string(c.question_start).size()), c.question_start);
+        EXPECT_TRUE(floats_untouched());
+    }
+
+    // The same action again, unanswered: after Yes the buffers are there and
+    // nothing is asked, after No the offer comes back.
+    script::clear_record();
+    EXPECT_EQ(macro_run_text(main_window, c.name, c.action, MacroOutput::Quiet).reason, "");
+    EXPECT_EQ(offers_shown(), c.ran ? 0 : 1);
+    EXPECT_EQ(command_ran(c), c.ran);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuffersOnDemand, ::testing::ValuesIn(kCases),
@@ -121,4 +166,36 @@
     EXPECT_EQ(float_count, 0);
 }
 
+// What Yes makes: as many buffers as there are and at least two, of the size
+// they have when it holds the need, else of the size asked for.
+TEST_F(BuffersOnDemand, YesKeepsTheCountAndASizeThatFits) {
+    struct Offer {
+        BufferNeed need;
+        int16_t count, size;  // afterwards: `count` float buffers of size x size
+    };
+    const Offer offers[] = {
+        {{false, 1, 128, 128, false}, 2, 128},  // at least two, of the size asked for
+        {{false, 3, 64, 64, false}, 3, 128},    // 128 holds 64: the size stays
+        {{false, 1, 256, 256, false}, 3, 256},  // the count stays
+        {{false, 1, 64, 64, true}, 3, 64},      // exactly 64: 256 does not do
+    };
+    start();
+    const char* one_small = "menu 211\ndialog BUFFERS 104=1 105=64 106=64 ok\n";
+    ASSERT_EQ(macro_run_text(main_window, "setup", one_small, MacroOutput::Quiet).reason, "");
+    script::clear_record();
+    for (const Offer& o : offers) {
+        SCOPED_TRACE(o.need.rows);
+        EXPECT_FALSE(buffers_meet(o.need));
+        script::queue_message_answer(IDYES);
+        EXPECT_TRUE(offer_buffers(main_window, "More buffers are needed.", MB_ICONEXCLAMATION, o.need));
+        EXPECT_TRUE(buffers_meet(o.need));
+        EXPECT_EQ(float_count, o.count);
+        EXPECT_EQ(float_rows, o.size);
+        EXPECT_EQ(float_cols, o.size);
+    }
+    EXPECT_EQ(offers_shown(), 4);
+    EXPECT_EQ(int_count, 0);
+    EXPECT_EQ(bw_count, 6);
+}
+
 }  // namespace
